The design stage of loading trusts its callbacks too much. When a scene's marking ends while its `defineDesign` is still running, the chain marks the following scenes inside that call, so the rest of the first scene's layout runs after theirs. A scene or a design file that answers twice is also counted twice. Each scene's `defineDesign` should return before the next scene starts, and each scene and design file should count once, on its first answer. An exception from later loading steps should no longer be traced as the layout failure of the scene before them.

The marking of the scenes is a chain. `defineDesign` is called with the label of the scene that has just finished, counts it and starts the next one. Before starting a scene it gives the design engine an end step through `setFunctionEnd`, and that step calls `defineDesign(name)` directly. The comment above it already says that the scene's `defineDesign` may finish during the call.

That is where the ordering goes wrong. If the engine launches the end step while `scene->defineDesign()` is still on the stack, the step counts the scene and starts the next one immediately. The next scene is therefore marked inside the first scene's call, and the scenes after it can nest in the same way. Control returns to the first scene only when the nested calls unwind.

This matters because a scene's `defineDesign` does more than mark its section. The scene interface describes it as marking the section and then laying out the texts, and the engine keeps one current design in which layouts look up their entries. If the marking ends synchronously, whatever the first scene does afterwards probably runs with another scene's design as the current one. I have not checked how each scene uses the engine after marking, but the chain should not depend on that.

Take two scenes, A and B, that both end synchronously. Today the order is: A starts, A's end step counts A, B starts, B's end step counts B, B returns, and only then does A carry on with the rest of its function. With the new code A's end step only records that A has answered. A runs to its end and returns, A is counted, and then B starts. The labels passed to `addLoad` are the same and come in the same order.

The second weakness is in the counting. In the catch block, the comparison of `numberDesignLoad` with `before` tells whether the end step ran before the exception, but it does nothing about an end step that runs after it. Suppose the last of seven scenes throws while one of its pictures is still loading. It is counted under its `(failed)` label, which makes seven. If the engine then launches the end step that is still registered, `defineDesign(name)` counts the same scene again, which makes eight and adds another 20 / 7, about 2.86 points, to the progress. With the new code the catch block has already taken the answer, so the late step does nothing.

The design files have the same gap. `setDesign` receives an end step and a failure step for each file, and both call `loadDesignData_EndLoad`. Nothing ties the two together, so a file for which both run is counted twice. Whether the loader ever does that still has to be checked, but the consequence is bad enough to rule it out here. With seven scenes the total is 14, and a double answer brings the count to 14 when only 13 files have answered. The designs would then be saved and the marking started with one file still missing.

Both problems call for the same small piece of state: one answer per file or scene, which can be taken once. I add a local `DesignAnswer` with a `take()` that is true the first time and false afterwards. The callbacks can outlive the loop or the function that creates them, so they hold it through a `shared_ptr`. No member has to be added to the core for this, which keeps the change within this source file.

For a scene the answer also carries `inCall`, which is true while the scene's `defineDesign` is running. The end step takes the answer in every case, but continues the chain only when `inCall` is false. After the call returns, the function itself looks at `counted`. If the answer has been given, it goes on with `defineDesign(finished)`. If not, the scene is still waiting, probably for pictures, and the end step will continue the chain when it arrives.

I considered turning the function into a loop over the scenes, but `defineDesign` with a label is already the public way to count a scene and go on, and the asynchronous end step needs that entry anyway. A loop would have to support both ways in. Calling `defineDesign(finished)` as the last statement keeps a single path. The stack still grows by a call per scene, but the scene's own function has returned by then, and the branch for scenes without a design already continues in this way.

Clearing the engine's callback after a failure would be another way to stop a late end step. It would rely on how the engine treats a null callback while pictures are loading, and it would do nothing for the files, which have two callbacks each. Keeping the decision in the answer covers both cases with the same rule.

The failure cases keep their present meaning. An exception before the end step is traced, reported through `loadFailed` with the same text, and counted under the `(failed)` label. An exception after the end step is traced only, and the scene is counted under its plain name, as it is now. For a file, the failure step still reports the file before counting it. If it runs after the end step it now does nothing at all, so a file already counted as loaded no longer produces a failure report.

There is one more visible difference. Today a synchronous end step runs within the scene's `try`, so an exception thrown by `addLoad`, or by anything it triggers, can be caught there and traced under the name of a scene that was marked correctly. The continuation now stands after the `try`, so such an exception goes up to the caller of `defineDesign`. The continuation for a scene without a design is likewise outside any `try` in its own call. Swallowing it under the wrong name is misleading, so I accept this difference.

The comments need some care too. The one on `defineDesign` should say when a scene counts as finished, because that is now a rule with two conditions. The one in `loadDesignData_EndLoad` justifies its equality test by the number of files, and that reasoning only holds if each file counts once, so it should say so. The file also needs `<memory>` for the shared answer, and I include `<exception>` for the type the catch already names.

Tests should use scenes whose end step runs synchronously, record the start and return of each `defineDesign`, and check that the pairs do not overlap. An asynchronous scene should hold the chain until its end step runs. For the last scene, a throw followed by a late end step should leave a single `design` entry for it in `loadHistory`. For the files, running both steps of one file, in either order, should add one `design_data` entry, and marking should start only when the remaining files have answered.

@@ -2,6 +2,8 @@
 // screen, the two design files of every scene, the marking of the scenes one at a time,
 // and the background picture.
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "ORVrun/CoreCallbacks.h"
 #include "ORVrun/CoreClips.h"
@@ -28,6 +30,22 @@
 double layout(const char* name) {
   return Constants::layout(name, ORVCore::isPad());
 }
+
+// The answer awaited for one design file or for the marking of one scene. Several places can give
+// it (the end step, the failure step, the catch of an exception), and only the first one counts.
+// The steps may run after the function that made them has returned, so they share it by pointer.
+struct DesignAnswer {
+  bool counted = false;
+  // For a scene: its defineDesign is still running, and the chain goes on only once it returns.
+  bool inCall = false;
+
+  // True for the first caller, which then has to count the file or the scene; false afterwards.
+  bool take() {
+    if (counted) return false;
+    counted = true;
+    return true;
+  }
+};
 
 // Accepts null, so a clip missing from the graphics is passed over instead of stopping the layout.
 void setWidth(DisplayObject* clip, double width) {
@@ -145,12 +163,19 @@
     }
     for (const std::string& name : {scene->name(), scene->name() + "_add"}) {
       // The name is captured by value because the step may run after the loop has moved on. The
-      // failure step reports the file and then counts it like a loaded one.
+      // two steps share the file's answer: the first to run counts the file, and the other then
+      // does nothing. The failure step reports the file and then counts it like a loaded one.
+      const auto answer = std::make_shared<DesignAnswer>();
       const Value end = coreStep(
-          *this, [name](ORVCore& c) { c.loadDesignData_EndLoad(name); }, "design_" + name);
+          *this,
+          [name, answer](ORVCore& c) {
+            if (answer->take()) c.loadDesignData_EndLoad(name);
+          },
+          "design_" + name);
       const Value failed = coreStep(
           *this,
-          [name](ORVCore& c) {
+          [name, answer](ORVCore& c) {
+            if (!answer->take()) return;
             c.loadFailed("the design file " + name);
             c.loadDesignData_EndLoad(name);
           },
@@ -164,8 +189,9 @@
   addLoad("design_data", 2.0 * static_cast<double>(listScene.size()), label);
   ++numberDesignDataLoad;
   // The test is for equality, so the following steps run once, on the last of the two files per
-  // scene (the 14th for seven scenes). The designs are saved, then the marking of the scenes and
-  // the background picture are started.
+  // scene (the 14th for seven scenes). This relies on loadDesignData counting each file once: a
+  // file counted twice would bring the total while another is still awaited. The designs are saved,
+  // then the marking of the scenes and the background picture are started.
   if (numberDesignDataLoad != 2 * static_cast<int>(listScene.size())) return;
   saveDesign();
   defineDesign();
@@ -176,6 +202,9 @@
 // counts the scene just finished and starts the next. numberDesignLoad is both the count of
 // finished scenes and the index of the next in listScene. With seven scenes, a step adds 20 / 7,
 // about 2.86.
+// A scene is finished when its end step has run and its defineDesign has returned, whichever comes
+// last, so one scene's defineDesign never runs inside another's. A scene whose defineDesign throws
+// is finished at once, and an end step that still arrives for it is ignored.
 void ORVCore::defineDesign(const std::string& label) {
   if (!label.empty()) {
     addLoad("design", static_cast<double>(listScene.size()), label);
@@ -192,22 +221,36 @@
     return;
   }
   // The end step names the scene it counts, so it is set again for each one, and before
-  // defineDesign, which may finish during the call.
+  // defineDesign, which may finish during the call. In that case the step only takes the answer:
+  // the scene may still have texts to lay out with the engine's current design, which the next
+  // scene would replace.
+  const auto answer = std::make_shared<DesignAnswer>();
+  answer->inCall = true;
   Responsive()->setFunctionEnd(coreStep(
-      *this, [name](ORVCore& c) { c.defineDesign(name); }, "defineDesign_" + name));
-  // The count is kept to tell whether the end step ran before an exception. If it did, the next
-  // scene is already under way, and counting again would skip one.
-  const int before = numberDesignLoad;
+      *this,
+      [name, answer](ORVCore& c) {
+        if (answer->take() && !answer->inCall) c.defineDesign(name);
+      },
+      "defineDesign_" + name));
+  std::string finished = name;
   try {
     scene->defineDesign();
   } catch (const std::exception& error) {
-    // The scene is counted as marked so the others and the start go on.
+    // The scene is counted as marked so the others and the start go on. Taking the answer here
+    // also makes a later end step do nothing. If the end step ran before the exception, the
+    // section is marked and the error is only traced.
     tError("defineDesign", name + ": " + error.what());
-    if (numberDesignLoad == before) {
+    if (answer->take()) {
       loadFailed("the layout of " + name);
-      defineDesign(name + " (failed)");
-    }
-  }
+      finished = name + " (failed)";
+    }
+  }
+  answer->inCall = false;
+  // No answer yet: the end step is still to come, and it will go on with the chain.
+  if (!answer->counted) return;
+  // This stays outside the try, so that an exception from the following steps is not traced as a
+  // failure of this scene.
+  defineDesign(finished);
 }
 
 void ORVCore::loadGraphisme() {
